The flood benchmark says too little about how quickly the window answers while a device floods the port. The Esc time is a single press, and the window thread posts it itself between two rounds of its event loop, so it never lands in the middle of a delivery. Please time Esc over several runs, with the number settable as `--esc-runs`, and let the key arrive at any moment. Also report how long events posted to the window thread wait, on a quiet line and during the memory flood, with median, 99th percentile and worst.

The benchmark currently describes the window's responsiveness with one number, `escMs`. `MeasureEsc` starts a flood, pumps the event loop for `floodSeconds`, notes the time, posts an Esc key press to `window_` and pumps until `IsClosed()` is true. The elapsed time becomes one table row. The other figures cover CPU and memory, so a window that stays small but stutters under a flood shows up only if that one press happens to hit the stutter.

The single sample is also taken at a favourable moment. `PumpFor` and the `postEvent` call run on the same thread, so the key can only be posted once a round of the event loop has returned. Whatever delivery that round handled is finished by then. An operator presses Esc without regard to what the window thread is doing, and often while it is working through a batch of bytes.

A worked case makes the difference clear. Suppose a delivery keeps the window thread busy for 8 ms. Under the present lines, Esc is posted after that delivery has ended, so none of the 8 ms can count. If the key is posted from another thread 2 ms into the delivery, the remaining 6 ms are part of the wait, which is what the operator would feel.

So I want the key to come from a thread of its own. `QCoreApplication::postEvent` may be called from any thread, and `window_` outlives the press because it belongs to the run. I use `std::async` with `std::launch::async`, which returns the press time through a future. The future's destructor waits for the thread, so an exception from the `Require` in the waiting loop cannot leave a thread behind that still holds the widget pointer.

The `QKeyEvent` itself still has to be constructed on the GUI thread. Recent Qt versions attach an input device to key events, and looking that device up may create an object owned by the application, which does not belong on a worker thread. I therefore build the event first, keep it in a `std::unique_ptr`, and let the worker only release it to `postEvent`. The time-out now counts from the start of the flood, so its limit becomes the lead time plus `kPatience`, which leaves the window the same patience after the press.

Repeating the press needs more than a loop around it, because Esc closes the window and a closed window cannot be opened again. Each press needs a fresh `FloodRun`, with its own window, port and scratch configuration. `RepeatRuns` in the benchmark support already collects the results of repeated runs into a vector, so `MeasureEsc` returns its milliseconds and a lambda makes one run per call. The count comes from a new `--esc-runs` option with a default of 5.

Two runs must not be alive at once. `ScratchConfigHome` points the process-wide `XDG_CONFIG_HOME` at its folder for as long as it lives, and the COM link is looked up there. I put the run that measures CPU and memory in a scope of its own, so it has gone before the first Esc run begins. Several window systems in sequence are fine as far as I know: the visual style class already speaks of the first window system made. Closing the last window ends only `exec()`, which this program does not use, since it pumps with `processEvents`; that is worth confirming in a real run with more than one press.

Even five presses are few, and each costs a whole flood. For a proper distribution I add a probe that resembles the existing `ResidentPeak`: an object with its own thread, alive during the measurement. It is a `QObject` on the window thread, and its thread posts it a timestamped event every 10 ms. When the event is handled, the difference between then and the timestamp is recorded. The events go through Qt's posted-event queue, as the Esc press does.

The probe's thread does not wait for one event to be handled before it posts the next. If it did, a stall of 500 ms would yield one bad sample, and the statistics would hide it. With independent posting, about fifty events pile up during such a stall and each records its share of the wait. The load is small, at most a hundred events a second.

The probe runs during the memory flood and in a short quiet period before it, but not during the CPU measurement. There its wake-ups would be charged to the program, and `cpuShare` would stop being comparable with earlier figures. During the flood it adds one thread and a few tens of kilobytes of samples at the default length, which I accept next to a resident size printed in megabytes. The quiet period gives the baseline, since a flooded wait means little unless one knows what the same event costs on an idle line.

Stopping the probe needs some care. Joining its thread could block the window thread for up to one period, right between the end of the flood and `drainStart`, and would distort the flood's length. So `StopPosting` only sets the flag, and the join happens when the waits are read, after `Drain()`. `Drain` pumps the loop until the line has been silent for a while, so the events still queued are handled in their turn and their long waits are kept. Reading the waits then requires that as many events were handled as were posted, so a lost event ends the benchmark instead of improving the result.

For the summary I use the nearest rank of the sorted values, which always reports a time that really occurred. For Esc times of 4, 5, 5, 6 and 30 ms, the present program would print only whichever one it measured. The new table gives a median of 5, from rank 3, and a worst of 30. The 99th percentile has rank 5 here and is also 30, which is honest for so few values. With 3000 probe events the 99th percentile is the 2970th value, so it does separate from the worst.

These figures have several columns, and `FigureTable` supports that, so they go in a second table below the first, with the number of values measured beside the three statistics. The old Esc row leaves the first table, because the same quantity now stands in the second one in better form. Anything that reads the output by that row's label has to follow. The introductory line and the comment at the top of the file also describe a single Esc, so they change with it.

What a check should pin down is mostly structural, since the times depend on the machine. With short options and `--esc-runs 2`, the Esc row should show 2 measured values, both probe rows should show more than zero, and in every row the median should not exceed the 99th percentile, nor that the worst. The existing requirement that the flood arrives whole stays in force with the probe running. With the default options the benchmark takes about 20 seconds longer, because four more Esc floods of 5 seconds are run, and `--esc-runs 1` brings that back down.

@@ -1,14 +1,17 @@
 // Flood with the Qt window: the whole program (QtWindowSystem with the main window shown
 // offscreen, the real serial unit) connected to a pseudo-terminal on which a chatty device sends
-// pseudo-random bytes, as a USB device picked by mistake would. Three figures:
+// pseudo-random bytes, as a USB device picked by mistake would. Four figures:
 //   CPU      process CPU (the sending thread's own taken off) while bytes come at a given
 //            rate, 11 520 bytes/s by default: 115200 baud
 //   memory   resident memory (VmRSS, sampled every 10 ms on a thread of its own, and the
 //            kernel's high-water mark VmHWM) before, during and after a flood sent as fast as
 //            the pseudo-terminal takes it; the sender stops on its own time, however far the
 //            window thread lags
+//   response how long an event posted to the window thread waits until it is handled, on a quiet
+//            line and during that same flood; the events come from a thread of their own
 //   Esc      the time from an Esc key press posted to the window during a flood to the window
-//            closed
+//            closed, over several runs, each on a new window; the key too is posted from another
+//            thread, so that it can come in the middle of a delivery
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -21,11 +24,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +59,17 @@
 constexpr int kComPort = 7;
 constexpr auto kPatience = std::chrono::seconds(600);
 constexpr auto kQuiet = std::chrono::milliseconds(500);
+constexpr auto kProbePeriod = std::chrono::milliseconds(10);
+constexpr auto kQuietResponse = std::chrono::seconds(2);
+
+// The smallest of `values` that at least `share` (0..1) of them do not exceed (nearest rank).
+double Quantile(std::vector<double> values, double share) {
+    Require(!values.empty(), "nothing was measured");
+    std::sort(values.begin(), values.end());
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -189,6 +206,63 @@
     std::thread sampler_;
 };
 
+// How long events posted to the window thread wait until they are handled. One is posted every
+// kProbePeriod from a thread of its own, whether or not those before it have been handled, so
+// that a stall of the window thread counts for every event that falls into it. Make it on the
+// window thread.
+class ResponseProbe final : public QObject {
+  public:
+    ResponseProbe()
+        : poster_([this] {
+              while (!stop_) {
+                  QCoreApplication::postEvent(this, new PostedEvent(Clock::now()));
+                  ++posted_;
+                  std::this_thread::sleep_for(kProbePeriod);
+              }
+          }) {}
+    ~ResponseProbe() override { Finish(); }
+
+    // Returns at once: waiting for the posting thread here would hold up the window thread.
+    void StopPosting() { stop_ = true; }
+
+    // The milliseconds each event waited. The event loop must have run since StopPosting(), so
+    // that the last events have been handled.
+    std::vector<double> WaitsMs() {
+        Finish();
+        Require(waitsMs_.size() == posted_, "an event posted to the window thread was not handled");
+        return waitsMs_;
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) {
+            return QObject::event(event);
+        }
+        const Clock::time_point postedAt = static_cast<PostedEvent*>(event)->postedAt;
+        waitsMs_.push_back(Seconds(Clock::now() - postedAt) * 1000);
+        return true;
+    }
+
+  private:
+    struct PostedEvent final : public QEvent {
+        explicit PostedEvent(Clock::time_point now) : QEvent(QEvent::User), postedAt(now) {}
+        Clock::time_point postedAt;
+    };
+
+    void Finish() {
+        StopPosting();
+        if (poster_.joinable()) {
+            poster_.join();
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    // Written by the posting thread, read once it has been joined.
+    std::size_t posted_ = 0;
+    // Window thread only.
+    std::vector<double> waitsMs_;
+    std::thread poster_;
+};
+
 struct Figures {
     double cpuShare = 0;
     std::int64_t pacedRate = 0;
@@ -199,7 +273,9 @@
     std::int64_t floodBytes = 0;
     double floodSeconds = 0;
     double drainSeconds = 0;
-    double escMs = 0;
+    std::vector<double> quietWaitsMs;
+    std::vector<double> floodWaitsMs;
+    std::vector<double> escMs;
 };
 
 class FloodRun {
@@ -239,18 +315,31 @@
         Drain();
     }
 
+    // The waits with no byte coming, to compare those during the flood with. Not part of
+    // MeasureCpu: the probe's events would be counted as the program's CPU.
+    void MeasureQuietResponse(Figures& figures) {
+        ResponseProbe probe;
+        PumpFor(kQuietResponse);
+        probe.StopPosting();
+        Drain();
+        figures.quietWaitsMs = probe.WaitsMs();
+    }
+
     void MeasureFlood(std::int64_t seconds, Figures& figures) {
         const std::int64_t deliveredBefore = delivered_;
         const Clock::time_point start = Clock::now();
         ResidentPeak peak;
         device_.Start(0, std::chrono::seconds(seconds));
+        ResponseProbe probe;
         PumpWhileSending();
+        probe.StopPosting();
         device_.Stop();
         const Clock::time_point drainStart = Clock::now();
         figures.floodSeconds = Seconds(drainStart - start);
         figures.floodBytes = device_.Sent();
         Drain();
         figures.peakKb = peak.Stop();
+        figures.floodWaitsMs = probe.WaitsMs();
         figures.drainSeconds = Seconds(lastByte_ - drainStart);
         Require(delivered_ - deliveredBefore == figures.floodBytes,
                 "the flood did not arrive whole: " + std::to_string(delivered_ - deliveredBefore) +
@@ -259,18 +348,30 @@
         figures.afterKb = StatusField("VmRSS");
     }
 
-    void MeasureEsc(std::int64_t floodSeconds, Figures& figures) {
-        device_.Start(0, std::chrono::seconds(floodSeconds) + std::chrono::seconds(60));
-        PumpFor(std::chrono::seconds(floodSeconds));
-        const Clock::time_point pressed = Clock::now();
-        QCoreApplication::postEvent(
-            window_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    // The milliseconds from Esc, pressed after `floodSeconds` of flood, to the window closed.
+    // The key is posted from another thread, so it comes at any moment of the window thread's
+    // work, as the operator's does, and not only between two rounds of the event loop. The
+    // window is gone afterwards: one call per FloodRun.
+    double MeasureEsc(std::int64_t floodSeconds) {
+        const auto lead = std::chrono::seconds(floodSeconds);
+        // Made on the GUI thread, since Qt may look up the keyboard the event comes from.
+        auto key = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        const Clock::time_point start = Clock::now();
+        device_.Start(0, lead + std::chrono::seconds(60));
+        std::future<Clock::time_point> press = std::async(
+            std::launch::async, [window = window_, lead, key = std::move(key)]() mutable {
+                std::this_thread::sleep_for(lead);
+                const Clock::time_point pressed = Clock::now();
+                QCoreApplication::postEvent(window, key.release());
+                return pressed;
+            });
         while (!program_.MainWindow().IsClosed()) {
-            Require(Clock::now() - pressed < kPatience, "Esc did not close the window");
+            Require(Clock::now() - start < lead + kPatience, "Esc did not close the window");
             PumpOnce();
         }
-        figures.escMs = Seconds(Clock::now() - pressed) * 1000;
+        const Clock::time_point closed = Clock::now();
         device_.Stop();
+        return Seconds(closed - press.get()) * 1000;
     }
 
   private:
@@ -311,6 +412,11 @@
     std::int64_t delivered_ = 0;
     Clock::time_point lastByte_;
 };
+
+void AddWaits(FigureTable& table, const std::string& what, const std::vector<double>& waitsMs) {
+    table.AddRow({what, std::to_string(waitsMs.size()), Fixed(Quantile(waitsMs, 0.5), 2),
+                  Fixed(Quantile(waitsMs, 0.99), 2), Fixed(Quantile(waitsMs, 1.0), 2)});
+}
 
 void PrintFigures(const Figures& figures) {
     FigureTable table({"figure", "value"});
@@ -323,8 +429,13 @@
     table.AddRow({"flood: VmHWM MB", Fixed(Megabytes(figures.highWaterKb), 1)});
     table.AddRow({"backlog delivered after the flood ended s", Fixed(figures.drainSeconds, 2)});
     table.AddRow({"VmRSS after the flood MB", Fixed(Megabytes(figures.afterKb), 1)});
-    table.AddRow({"Esc to window closed during a flood ms", Fixed(figures.escMs, 1)});
     std::fputs(table.Render().c_str(), stdout);
+
+    FigureTable waits({"wait ms", "measured", "median", "99th percentile", "worst"});
+    AddWaits(waits, "posted event handled, quiet line", figures.quietWaitsMs);
+    AddWaits(waits, "posted event handled, during the flood", figures.floodWaitsMs);
+    AddWaits(waits, "Esc to window closed, during a flood", figures.escMs);
+    std::fputs(("\n" + waits.Render()).c_str(), stdout);
 }
 
 int Measure(const CountOptions& options) {
@@ -338,15 +449,23 @@
     std::printf(
         "Flood on the program's port, Qt window shown offscreen, real serial unit on a "
         "pseudo-terminal: CPU for %lld s at %lld bytes/s, then a %lld s flood as fast as the line "
-        "takes it, then Esc after %lld s of another\n\n",
+        "takes it, then Esc after %lld s of another, timed on %lld new windows in turn\n\n",
         static_cast<long long>(options["--paced-seconds"]),
         static_cast<long long>(options["--rate"]), static_cast<long long>(options["--seconds"]),
-        static_cast<long long>(options["--esc-after"]));
+        static_cast<long long>(options["--esc-after"]),
+        static_cast<long long>(options["--esc-runs"]));
     Figures figures;
-    FloodRun run;
-    run.MeasureCpu(options["--rate"], options["--paced-seconds"], figures);
-    run.MeasureFlood(options["--seconds"], figures);
-    run.MeasureEsc(options["--esc-after"], figures);
+    // One FloodRun at a time: each points the process's XDG_CONFIG_HOME at its own folder.
+    {
+        FloodRun run;
+        run.MeasureCpu(options["--rate"], options["--paced-seconds"], figures);
+        run.MeasureQuietResponse(figures);
+        run.MeasureFlood(options["--seconds"], figures);
+    }
+    figures.escMs = RepeatRuns(options["--esc-runs"], [&options] {
+        FloodRun run;
+        return run.MeasureEsc(options["--esc-after"]);
+    });
     PrintFigures(figures);
     return 0;
 }
@@ -359,6 +478,7 @@
                               {{"--seconds", 30, "length of the flood measured for memory"},
                                {"--rate", 11520, "bytes per second while CPU is measured"},
                                {"--paced-seconds", 10, "length of the CPU measurement"},
-                               {"--esc-after", 5, "seconds of flood before Esc is pressed"}},
+                               {"--esc-after", 5, "seconds of flood before Esc is pressed"},
+                               {"--esc-runs", 5, "times Esc is measured, each on a new window"}},
                               tavr::Measure);
 }
